The two benchmark functions each number and build their label file names on their own. The atomic write floor is only a fair baseline if it names its files as the Encode2File benchmark does, so that naming should be defined once, with the names unchanged.

BM_Encode2File and BM_AtomicWriteFloor each keep a `long long label` counter starting at 0 and each spell out the same expression: the folder, then "label", the counter and an extension. The only differences are that the first takes its extension from the `extension` parameter and converts the result with `Wide`, while the floor has ".png" written in. The floor is there to be compared with the Encode2File figures, so both should pay the same cost for building a name and should save to a new name on every iteration. At present that holds only because two copies happen to agree.

I put the counter, the folder and the extension into one small class, `LabelNames`, whose `Next()` returns the next path as a `std::string`. A free function taking the folder, the number and the extension would share the formatting, but each loop would still have to own and advance its counter. A new name for each save is the part that matters most here, so it belongs with the formatting. Each benchmark constructs its own object before its loop, so the copy of the folder path is made outside the timed iterations, and the numbering starts at 0 for each run, as it does now.

The names do not change. With the extension ".bmp", the first two iterations of BM_Encode2File give label0.bmp and label1.bmp in the folder, both under the present expression and through `Next()`. The floor gives label0.png and then label1.png either way. `Wide` stays at the call in BM_Encode2File, because only `Encode2File` needs UTF-16 there; the floor passes a narrow string to `rename`.

The floor's ".partial" file keeps its own line, since it is a fixed temporary name and not a label. The class holds the extension as a plain `const char*`, which is safe for the string literals that the benchmarks pass. No separate test seems necessary: `Next()` has to return distinct, consecutively numbered names, and both loops rely on exactly that.

@@ -20,6 +20,19 @@
     return folder;
 }
 
+// The names that one run of a benchmark saves its labels under: a new one
+// each time, made alike for every benchmark so that their times compare.
+class LabelNames {
+public:
+    LabelNames(const std::filesystem::path& folder, const char* extension) : folder_(folder), extension_(extension) {}
+    std::string Next() { return (folder_ / ("label" + std::to_string(next_++) + extension_)).string(); }
+
+private:
+    std::filesystem::path folder_;
+    const char* extension_;
+    long long next_ = 0;
+};
+
 std::u16string Wide(const std::string& text) { return {text.begin(), text.end()}; }
 
 void BM_Encode2File(benchmark::State& state, int symbology, const char* text, const char* extension) {
@@ -27,12 +40,12 @@
     EncodeService service;
     const std::u16string coded = Wide(text);
     std::int32_t written = 0;
-    long long label = 0;
+    LabelNames names(folder, extension);
     for (auto _ : state) {
         service.InitWorkspace();
         service.put_Symbology(static_cast<std::int16_t>(symbology));
         service.put_CodedText(coded);
-        const std::u16string name = Wide((folder / ("label" + std::to_string(label++) + extension)).string());
+        const std::u16string name = Wide(names.Next());
         written = service.Encode2File(name);
         service.FreeWorkspace();
     }
@@ -47,10 +60,10 @@
 void BM_AtomicWriteFloor(benchmark::State& state) {
     const std::filesystem::path folder = ScratchFolder();
     const std::string bytes(410, 'x');
-    long long label = 0;
+    LabelNames names(folder, ".png");
     for (auto _ : state) {
         const std::string temporary = (folder / ".partial").string();
-        const std::string target = (folder / ("label" + std::to_string(label++) + ".png")).string();
+        const std::string target = names.Next();
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || close(fd) != 0 ||
             rename(temporary.c_str(), target.c_str()) != 0) {
